The form tests ask for a close mostly by posting WM_SYSCOMMAND or WM_CLOSE. The form's own Close button is never pressed, and the action Free is never chosen. The Minimize case checks only that the form is still visible, which the action None satisfies just as well.

Please cover the close box, WM_CLOSE, the Close button and a direct Close() call with None, Hide and Minimize, on the main form and on another one. Also cover Free on a form that is not the main one, closing a modal form, and a close handler that fails. Every existing check should stay.

The existing table, kCloseCases, describes a close request as a window message and its wParam, and the test posts that message to the form. This shape allows only requests that are a message to the form's own window. A click on the Close button goes to a different window, and Close() called by the program is no message at all, so neither fits in a row.

The table is uneven as well. SC_CLOSE is paired with None and Hide, but Minimize is tried with WM_CLOSE only. The comment above the table says that every way of closing reaches the one close request, yet the rows show this for two ways and not for the same actions.

The Minimize row has a weaker check than its name suggests. It sets staysVisible to true, and the only look at the window is the comparison of Visible() with that value. The rows for None also set staysVisible to true. A form that ignored Minimize and simply stayed where it was would therefore pass.

I can show this with one input. Take WM_CLOSE with Minimize on the form called other. Under the present lines calls is 1, the proposed action is Hide, Visible() is true and Terminated() is false, and those are exactly the values that None gives. Under the new lines the same case also needs IsIconic to report true, while the None case needs it to report false, so the two actions can no longer be confused.

I replace the message and wParam with a function that asks a SampleForm to close. Each entry of kCloseWays has a name and such a function: two post a message, one clicks closeButton through the test library's ClickButton, and one calls Close(). The captureless lambdas convert to plain function pointers, so the table stays a constant array. The alternative is to keep the message fields and add a target window plus a special value for the direct call, but then the test body has to branch on what kind of row it has.

The cases come from a small function that combines every way with None, Hide and Minimize. Twelve rows written by hand would also work, but a fifth way would then need three more rows, and it is easy to forget one, which is how the present table became uneven. The loop in the test keeps its shape, and the trace now names both the way and the action, so a failure still says which case it belongs to.

Free cannot join that list. The table test puts both of its forms on the stack, and Free makes the form delete itself, which is only valid for a form created with new. It gets a test of its own, in which a form derived from SampleForm records its deletion and is asked to close in each of the four ways. A separate SampleForm is made first, so that it is the main form and the freed one is not.

In the Free test I only expect the deletion to come while messages are pumped, the handler to have run once, and the application not to be terminated. I do not check that the form is still alive immediately after Close() returns. Free probably goes through Release(), whose contract is deferred deletion, but nothing states this for the action itself, and the test should not rest on my guess. I also leave out Free on the main form, because I would have to infer what it does to the event loop.

Modal closing needs care with the direct call. If the test calls Close() before ShowModal(), the form is not modal yet and the call is an ordinary close. I therefore click the refresh button first and let its handler make the request, so each way is used while the modal loop is running. For the posted ways this only means that the request is queued one step later.

The expected values of the modal test follow from what a modal form promises. A closed modal form returns mrCancel, its close handler runs once, and the main form is enabled again. I also check that the main form is still visible and that Terminated() is false, because closing a box must not end the program. The box uses the default SampleForm arguments, so it has a system menu and SC_CLOSE is a request that a user could really make.

The test for a failing close handler posts WM_CLOSE for the failing attempt and uses a direct Close() only for the later, successful one. The direct call is the interesting one for a failure, because there an exception could reach the program's own code instead of a window procedure. With Close() as the first request, the handler throws "Stream write error", the error report shows "Stream write error." and the call returns normally with the form still visible. The second Close() then brings calls to 2 and hides the form. The new lines run this sequence for each of the four ways, with a new form and a new ReportWatcher each time.

Looping over that test has a consequence. Its last Close() is accepted, and since the form is the main form of its iteration, the application is left with a request to end. At present TearDown uses that request up, which is enough for a single pass. In a loop the next iteration would find Terminated() already true and fail its check. The table test already has the same if statement as TearDown for this reason, so I give it one name in the fixture, UseUpTerminate, and call it from all three places.

The price is running time. Each pass of the table test waits out kQuietSpan, which is 100 milliseconds, to catch a second call of the handler. Five cases on two forms need about one second of waiting, and twelve cases on two forms need about 2.4 seconds. The failing-handler test goes from one such wait to four. I accept this, because a request that runs the handler twice is exactly the mistake that a new way of closing could introduce, and only that wait reveals a second run that comes after PumpUntil has returned.

No check is lost. The number of calls, the proposed Hide, the visibility and the end of the loop are all still compared, and the five old combinations are among the twelve new ones. The file now names std::vector itself, so I include its header directly. The opening comment is adjusted to mention the ways of asking for a close.

@@ -1,5 +1,6 @@
-// Forms: the close request and its actions, the event loop's end, modal
-// showing with its result, deferred release, and the error report.
+// Forms: the ways to ask for a close and what each action does, the event
+// loop's end, modal showing with its result, deferred release, and the error
+// report.
 #include "tests/gui/sample_form.h"
 #include "tests/support/win_driver.h"
 
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,32 +23,53 @@
 class Forms : public ::testing::Test {
 protected:
     void SetUp() override { gui::Application::Get().SetTitle("Quillmor"); }
-    void TearDown() override {
-        // A request to end that no loop used must not end the next test's loop.
+    void TearDown() override { UseUpTerminate(); }
+    // A request to end that no loop used must not end the loop of the next
+    // test, or of the next case of the same test.
+    static void UseUpTerminate() {
         if (gui::Application::Get().Terminated()) gui::Application::Get().Run();
     }
+};
+
+// The ways to ask a form to close: by a message to the form, by its Close
+// button, and by a call from the program.
+struct CloseWay {
+    const char* name;
+    void (*ask)(SampleForm&);
+};
+
+const CloseWay kCloseWays[] = {
+    {"close box / Alt+F4 (SC_CLOSE)", [](SampleForm& f) { ::PostMessageA(f.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
+    {"WM_CLOSE", [](SampleForm& f) { ::PostMessageA(f.Handle(), WM_CLOSE, 0, 0); }},
+    {"the Close button", [](SampleForm& f) { qt::ClickButton(f.closeButton->Handle()); }},
+    {"a call of Close()", [](SampleForm& f) { f.Close(); }},
 };
 
 // Every way of closing reaches the one close request; the action decides.
 struct CloseCase {
-    const char* name;
-    UINT message;
-    WPARAM wp;
+    CloseWay way;
+    const char* actionName;
     gui::CloseAction action;
     bool staysVisible;
-};
-
-const CloseCase kCloseCases[] = {
-    {"close box / Alt+F4 (SC_CLOSE), action None", WM_SYSCOMMAND, SC_CLOSE, gui::CloseAction::None, true},
-    {"WM_CLOSE, action None", WM_CLOSE, 0, gui::CloseAction::None, true},
-    {"close box / Alt+F4 (SC_CLOSE), action Hide", WM_SYSCOMMAND, SC_CLOSE, gui::CloseAction::Hide, false},
-    {"WM_CLOSE, action Hide", WM_CLOSE, 0, gui::CloseAction::Hide, false},
-    {"WM_CLOSE, action Minimize", WM_CLOSE, 0, gui::CloseAction::Minimize, true},
-};
+    bool minimized;
+};
+
+// Every way with every action that leaves the form alive (Free has a test of
+// its own: it needs a form made with new).
+std::vector<CloseCase> CloseCases() {
+    std::vector<CloseCase> cases;
+    for (const CloseWay& way : kCloseWays) {
+        cases.push_back({way, "action None", gui::CloseAction::None, true, false});
+        cases.push_back({way, "action Hide", gui::CloseAction::Hide, false, false});
+        cases.push_back({way, "action Minimize", gui::CloseAction::Minimize, true, true});
+    }
+    return cases;
+}
 
 TEST_F(Forms, EveryCloseRequestRunsTheHandlerOnceAndObeysTheAction) {
-    for (const CloseCase& c : kCloseCases) {
-        SCOPED_TRACE(c.name);
+    for (const CloseCase& c : CloseCases()) {
+        SCOPED_TRACE(c.way.name);
+        SCOPED_TRACE(c.actionName);
         SampleForm main; // the first form alive becomes the main form
         SampleForm other;
         ASSERT_EQ(gui::Application::Get().MainForm(), &main);
@@ -60,15 +83,16 @@
                 proposed = a;
                 a = c.action;
             };
-            ::PostMessageA(f->Handle(), c.message, c.wp, 0);
+            c.way.ask(*f);
             EXPECT_TRUE(qt::PumpUntil([&] { return calls > 0; }));
             qt::PumpQuietSpan();
             EXPECT_EQ(calls, 1);
             EXPECT_EQ(proposed, gui::CloseAction::Hide) << "Hide is proposed";
             EXPECT_EQ(f->Visible(), c.staysVisible);
+            EXPECT_EQ(::IsIconic(f->Handle()) != FALSE, c.minimized);
             bool ends = f == &main && c.action == gui::CloseAction::Hide;
             EXPECT_EQ(gui::Application::Get().Terminated(), ends) << "only the main form's close ends the loop";
-            if (gui::Application::Get().Terminated()) gui::Application::Get().Run();
+            UseUpTerminate();
         }
     }
 }
@@ -165,6 +189,26 @@
     EXPECT_EQ(closes, 2);
 }
 
+TEST_F(Forms, EveryWayOfClosingAModalFormGivesCancel) {
+    SampleForm main;
+    main.Show();
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.name);
+        SampleForm box;
+        int closes = 0;
+        box.onClose = [&](gui::CloseAction&) { ++closes; };
+        // Asked from a handler, so that the form is shown modally by then.
+        box.refresh->onClick = [&] { way.ask(box); };
+        qt::ClickButton(box.refresh->Handle());
+        EXPECT_EQ(box.ShowModal(), gui::mrCancel);
+        EXPECT_EQ(closes, 1);
+        EXPECT_FALSE(box.Visible());
+        EXPECT_TRUE(main.Visible());
+        EXPECT_TRUE(::IsWindowEnabled(main.Handle())) << "enabled again afterwards";
+        EXPECT_FALSE(gui::Application::Get().Terminated()) << "closing a box does not end the program";
+    }
+}
+
 TEST_F(Forms, ReleaseDeletesTheFormOnlyWhenTheLoopHandlesIt) {
     bool deleted = false;
     auto* f = new Tracked(&deleted);
@@ -172,6 +216,31 @@
     f->Release();
     EXPECT_FALSE(deleted);
     EXPECT_TRUE(qt::PumpUntil([&] { return deleted; }));
+}
+
+TEST_F(Forms, ActionFreeDeletesTheForm) {
+    // A sample form, with its Close button, that says when it is deleted.
+    struct TrackedSample : SampleForm {
+        explicit TrackedSample(bool* deleted) : deleted_(deleted) {}
+        ~TrackedSample() override { *deleted_ = true; }
+        bool* deleted_;
+    };
+    SampleForm main; // made first, so the form closed below is not the main form
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.name);
+        bool deleted = false;
+        int closes = 0;
+        auto* f = new TrackedSample(&deleted);
+        f->Show();
+        f->onClose = [&](gui::CloseAction& a) {
+            ++closes;
+            a = gui::CloseAction::Free;
+        };
+        way.ask(*f);
+        ASSERT_TRUE(qt::PumpUntil([&] { return deleted; }));
+        EXPECT_EQ(closes, 1);
+        EXPECT_FALSE(gui::Application::Get().Terminated());
+    }
 }
 
 TEST_F(Forms, EndOfSessionIsNotRefused) {
@@ -272,25 +341,29 @@
 }
 
 TEST_F(Forms, FailingCloseHandlerAbandonsTheClose) {
-    SampleForm form;
-    form.Show();
-    int calls = 0;
-    form.onClose = [&](gui::CloseAction&) {
-        if (++calls == 1) throw std::runtime_error("Stream write error");
-    };
-    {
-        ReportWatcher watcher;
-        ::PostMessageA(form.Handle(), WM_CLOSE, 0, 0);
-        EXPECT_TRUE(qt::PumpUntil([&] { return calls == 1; }));
-        watcher.helper.join();
-        EXPECT_EQ(watcher.text, "Stream write error.");
-    }
-    qt::PumpQuietSpan();
-    EXPECT_TRUE(form.Visible()) << "the window stays open";
-    EXPECT_FALSE(gui::Application::Get().Terminated());
-    form.Close(); // a later close asks again
-    EXPECT_EQ(calls, 2);
-    EXPECT_FALSE(form.Visible());
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.name);
+        SampleForm form;
+        form.Show();
+        int calls = 0;
+        form.onClose = [&](gui::CloseAction&) {
+            if (++calls == 1) throw std::runtime_error("Stream write error");
+        };
+        {
+            ReportWatcher watcher;
+            way.ask(form);
+            EXPECT_TRUE(qt::PumpUntil([&] { return calls == 1; }));
+            watcher.helper.join();
+            EXPECT_EQ(watcher.text, "Stream write error.");
+        }
+        qt::PumpQuietSpan();
+        EXPECT_TRUE(form.Visible()) << "the window stays open";
+        EXPECT_FALSE(gui::Application::Get().Terminated());
+        form.Close(); // a later close asks again
+        EXPECT_EQ(calls, 2);
+        EXPECT_FALSE(form.Visible());
+        UseUpTerminate(); // the main form closed: the next case starts afresh
+    }
 }
 
 } // namespace
